When another program holds the data lock, taking it fails at once, even if that holder is just closing. A start that follows closely on another program's end therefore runs read-only for no lasting reason.

Let the environment variable QUARNEL_LOCK_WAIT give a number of seconds, at most 600, to wait for the lock to be released. Log the wait, and date the lock from when it is obtained. Do not wait for a holder that is this very process or no longer runs. A value that is no such number gets a logged warning and no wait. Without the variable, behaviour stays as it is.

TakeDataFileLock decides on the spot today. When ProbeDataFileLock reports the write-protection attribute, it copies the state to held and answers false. When a note is present that it cannot clear away, it does the same after the claim has failed. The loop of three rounds looks like patience, but its comment says what it is for: a leftover note is removed and the claim is tried again. No round sleeps, so all three can be over before a closing program has finished saving.

That matters because of what the answer decides. The run mode is chosen from this one call: true means a normal run, false means a read-only run. A user who closes the program and starts it again, or a script that starts one run right after another, can meet the lock in the last moments of its life. The new run is then read-only although the lock is free shortly afterwards.

A longer wait for everybody would be the wrong answer. If a colleague really is working with the data, a read-only start is what the user wants, and wants quickly. Waiting has to be something that an installation or a script asks for. The signature of TakeDataFileLock is declared in the header and its callers pass no such wish, so an environment variable read in this file is the way that leaves them alone. I call it QUARNEL_LOCK_WAIT and let it hold whole seconds.

The present function is sound as a single attempt, so I keep its rounds and move it into an unnamed namespace as TakeDataFileLockOnce. A new TakeDataFileLock with the old signature calls it once, and calls it again only if waiting is allowed and sensible. The alternative is to sleep inside the existing loop, but that mixes two different counts: the three rounds, which deal with leftovers and near misses, and the time, which deals with a living holder.

The single attempt now takes held as a reference, because the waiting code needs the state in every case. The public function still fills the caller's pointer only when the answer is false and the pointer is not null. The one extra cost is the final probe after three rounds, which used to be skipped for a null pointer and now always runs. It only reads, so the caller sees no difference.

Not every refusal is worth waiting for. If the holder is this very process, the wait would block the thread that may have to release the lock. If the holder is stale, it will never release anything, and the session code has its own handling for a stale lock, which should start without delay. MayBeReleased answers false for both. For an unknown holder it answers true: an attribute without a note may belong to an older version that still runs, and an unreadable note may still be in the making. An attribute set by hand therefore costs the whole configured time, which I accept because the time is bounded and asked for.

During the wait I do not want to repeat the full attempt. A claim probably writes a temporary file each time, which is wasteful several times a second. AwaitRelease therefore only probes, every 200 milliseconds, and returns when the lock is free, when its holder is one that will not release it, or when the deadline has passed. After that comes one real attempt, so the decision stays with the code that makes it today. If the holder is killed during the wait, the probe sees a stale holder and the attempt follows at once, with the same outcome as for a program started after the death.

Two waiting programs can see the lock free at the same moment. Only one claim succeeds, as now, and the other attempt answers false with the new holder in its state. The loop then goes on waiting as long as the deadline allows. The deadline is tested in the loop condition itself, so an unlucky sequence of free probes and failed claims cannot run on past it by more than the attempt in progress. I take the time from steady_clock, because a correction of the system time must not stretch or cut the wait.

The time in the note needs care. The text is built from the now that the caller passes, and after a wait that value is too early: the note would say that this process has held the lock since a moment when another one still held it. So each later attempt gets now plus the seconds waited times OneSecond. The first attempt gets now unchanged, which keeps fixed clocks exact when there is no wait.

Suppose QUARNEL_LOCK_WAIT is 10 and the other program lets go 1.3 seconds after the call. Under the present lines the answer is false immediately, with the other program in held. Under the new ones the probes come at about 0, 0.2, 0.4 seconds and so on, the one at about 1.4 seconds finds the lock free, and the answer is true with a note dated about 1.4 seconds after now. If the other program keeps the lock, the answer is still false, but after about 10 seconds, and held describes the lock as it is then.

The value comes from people, so it has to be read strictly. LockWaitTime accepts a number only if strtoll consumes the whole text and the result is not negative. "5x" and "-1" are logged as a warning and mean no wait, because a silently ignored typing error would be hard to find. "3600" becomes 600, so that a mistaken value cannot block a start for an hour. Unset and empty both mean zero. The variable is read only after a first refusal that waiting could mend, so a successful start never looks at it.

With zero seconds the deadline equals the begin of the call, so the loop condition is false the first time it is tested. The result is then that of the single attempt, without a second probe. This is the property I care about most, since existing callers and tests run without the variable.

A program that waits shows nothing to its user, because the call blocks. I therefore log one line before the wait starts, with the number of seconds and the sentence from LockHolderText, so that a slow start can be explained afterwards. Nothing is logged when no wait takes place, apart from the warning about an unusable value.

A test should pin down four things. Without the variable, a lock of a running foreign process is refused at once. With it, a lock lifted from a second thread is taken, and the Since of the note lies after the now that was passed. A lock that nobody lifts is refused after the configured time with held filled in. A lock held by this process or a stale one, in either case with the attribute set, is refused without a wait even when the variable is set.

@@ -15,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,13 @@
 
 constexpr fs::perms WriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The environment variable that says how many whole seconds TakeDataFileLock
+// waits for another holder to release the lock, for a start that follows
+// closely on another program's end. Unset or empty: it does not wait.
+constexpr const char* LockWaitVariable = "QUARNEL_LOCK_WAIT";
+constexpr long long LongestLockWait = 600; // seconds
+constexpr std::chrono::milliseconds LockPollInterval{200};
 
 fs::perms NewFileMode(const fs::path& dir)
 {
@@ -245,6 +255,49 @@
         std::error_code ec;
         fs::remove(temp, ec);
         throw;
+    }
+}
+
+// The wait that LockWaitVariable asks for, LongestLockWait at most; none for
+// a value that is no number of seconds.
+std::chrono::seconds LockWaitTime()
+{
+    const char* value = std::getenv(LockWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0) {
+        Log(std::string(LockWaitVariable) + "=\"" + value +
+                "\" ist keine Anzahl von Sekunden; auf die Sperre wird nicht gewartet",
+            ltWarning);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(n, LongestLockWait));
+}
+
+// Waiting for the lock makes sense: its holder is neither this process,
+// which would wait for itself, nor one that no longer runs. An unknown
+// holder may be an older version or one still writing its note.
+bool MayBeReleased(const TLockState& state)
+{
+    return !state.Holder || !(state.Holder->ThisProcess() || state.Holder->Stale());
+}
+
+// Returns when the lock is free, when waiting for it no longer makes sense
+// or at the deadline. Only looks at the lock, so that a long wait does not
+// write a note of its own again and again.
+void AwaitRelease(const fs::path& dir, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const TLockState state = ProbeDataFileLock(dir);
+        if (!state.Held() || !MayBeReleased(state))
+            return;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, LockPollInterval));
     }
 }
 
@@ -391,7 +444,11 @@
     return state;
 }
 
-bool TakeDataFileLock(const fs::path& dir, TDateTime now, TLockState* held)
+namespace {
+
+// One attempt to take the lock, without waiting for its holder. When it
+// answers false, held tells who holds the lock.
+bool TakeDataFileLockOnce(const fs::path& dir, TDateTime now, TLockState& held)
 {
     RefuseLink(dir / ScanListFileName);
     const std::string text = FormatLockNote(CurrentLockNote(now));
@@ -399,8 +456,7 @@
     for (int round = 0; round < 3; ++round) {
         TLockState state = ProbeDataFileLock(dir);
         if (state.Attribute) {
-            if (held)
-                *held = state;
+            held = state;
             return false;
         }
         if (ClaimNote(NotePath(dir), text)) {
@@ -429,13 +485,38 @@
         }
         if (!state.Held())
             continue; // released meanwhile
-        if (held)
-            *held = state;
+        held = state;
         return false;
     }
-    if (held)
-        *held = ProbeDataFileLock(dir);
+    held = ProbeDataFileLock(dir);
     return false;
+}
+
+} // namespace
+
+bool TakeDataFileLock(const fs::path& dir, TDateTime now, TLockState* held)
+{
+    using TWaitClock = std::chrono::steady_clock;
+    const TWaitClock::time_point begin = TWaitClock::now();
+    TLockState state;
+    bool taken = TakeDataFileLockOnce(dir, now, state);
+    if (!taken && MayBeReleased(state)) {
+        const std::chrono::seconds wait = LockWaitTime();
+        if (wait.count() > 0)
+            Log("Warten auf die Freigabe der Sperre, höchstens " + std::to_string(wait.count()) +
+                " Sekunden. " + LockHolderText(state));
+        const TWaitClock::time_point deadline = begin + wait;
+        while (!taken && MayBeReleased(state) && TWaitClock::now() < deadline) {
+            AwaitRelease(dir, deadline);
+            // The note tells since when the lock is held, not since when it
+            // was waited for.
+            const std::chrono::duration<double> waited = TWaitClock::now() - begin;
+            taken = TakeDataFileLockOnce(dir, now + waited.count() * OneSecond, state);
+        }
+    }
+    if (!taken && held)
+        *held = state;
+    return taken;
 }
 
 void LiftDataFileLock(const fs::path& dir)
